Replaying a saved corpus runs the target on whole files only, so code that mishandles truncated input can go unnoticed without libFuzzer. Add an opt-in `--prefixes` argument that also runs every shorter prefix of each input. Runs without it should behave as before.

The replay loop calls LLVMFuzzerTestOneInput once per file with all of its bytes. The heap copy has exactly the file's size, so a sanitizer or similar checker can catch a read past the end, but only at the one length that was saved. Parsers often go wrong when data stops in the middle of a field. A compiler without libFuzzer has no mutation to produce such inputs, while cutting the saved inputs short is cheap and deterministic.

I make this opt-in because the number of calls grows with the byte count and the copying grows with its square, which a default corpus replay should not have to pay for. The flag is recognised in the argument loop before the path is examined, and since all arguments are parsed before anything runs, its position does not matter. Each prefix needs its own allocation: passing a smaller size with the full buffer would let an over-read land in valid memory and hide the bug.

I run the whole input first and then shorten it one byte at a time down to zero. The name and size are printed and flushed before every call, so the last line before a crash identifies the failing length. For a 3-byte file named a, the present code prints "a (3 bytes)", makes one call and ends with "1 inputs run". Without the flag that stays the same. With it, the sizes are 3, 2, 1 and 0, and the ending is "4 inputs run". The total therefore has to count calls, because files.size() would still say 1.

An empty file gets a single call either way, since no shorter prefix exists. Giving only --prefixes leaves files empty, so it still ends in the usage message and status 2, and that message now mentions the flag. An input file literally named --prefixes has to be passed as ./--prefixes from now on. A test should pin down the descending sizes, the final count and the unchanged output without the flag.

@@ -20,8 +20,14 @@
 int main(int argc, char **argv)
 {
     std::vector<fs::path> files;
+    // With --prefixes, every input is also run cut short at each length.
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
         const fs::path argument(argv[i]);
+        if (argument == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(argument, error)) {
             std::vector<fs::path> inDirectory;
@@ -40,9 +46,10 @@
     }
     // An empty corpus would pass without testing anything.
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|DIRECTORY... (no input files found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE|DIRECTORY... (no input files found)\n", argv[0]);
         return 2;
     }
+    size_t runs = 0;
     for (const fs::path &file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -51,14 +58,19 @@
             std::fprintf(stderr, "%s: cannot read\n", file.c_str());
             return 2;
         }
-        std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
-        std::fflush(stdout);
-        // A copy of exactly the file's size, so that a read past the input
-        // is a read past the allocation (never a null pointer, as with libFuzzer).
-        const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        // The whole input first, then its prefixes from longest to empty.
+        size_t size = bytes.size();
+        do {
+            std::printf("%s (%zu bytes)\n", file.c_str(), size);
+            std::fflush(stdout);
+            // A copy of exactly the size passed, so that a read past the input
+            // is a read past the allocation (never a null pointer, as with libFuzzer).
+            const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+            std::copy_n(bytes.begin(), size, input.get());
+            LLVMFuzzerTestOneInput(input.get(), size);
+            ++runs;
+        } while (prefixes && size-- > 0);
     }
-    std::printf("%zu inputs run\n", files.size());
+    std::printf("%zu inputs run\n", runs);
     return 0;
 }
